A command line that hands a text file to the system editor should open the file it names. Today, if the unquoted file name contains two blanks in a row or a tab, the viewer is asked for a different name with single blanks. An editor written with its Windows folder, such as C:\WINDOWS\notepad.exe, is not taken for the editor where the backslash is not a path separator, so the call ends in error 53. Both forms should reach the viewer, with the blanks inside the name as written. Splitting a line into words and running other programs must give what they give now.

EseguiEAttendi splits the command line with DividiRigaComando, takes the first word as the program and passes the other words to EseguiProgrammaEAttendi. When the program is the editor, that function rebuilds the file name by joining the words with one blank each. Its comment says the editor took the rest of the line as one file name, "blanks and all", but by then the blanks are gone. The split drops them, and the join can only guess that there was one blank between each pair of words.

With the line notepad Elenco  pratiche.txt, which has two blanks in the name, the present split gives notepad, Elenco and pratiche.txt. The join then gives Elenco pratiche.txt with one blank, which is a different file. VisualizzaTestoEAttendi raises its error if no such file exists, and shows the wrong file if one does. A tab between the words is turned into a blank in the same way. Quoting the name avoids the problem, since quoted blanks stay inside the word, but the unquoted form is the one that the comment about the editor describes.

The second problem is in eEditorDiSistema. It takes the file name through std::filesystem::path, which splits only at the separators of the platform it is built for. Where the backslash is an ordinary character, filename() on C:\WINDOWS\notepad.exe returns the whole string. In lower case that is c:\windows\notepad.exe, which equals neither notepad nor notepad.exe. The call then goes on as for an external program, which probably cannot start, and the caller gets error 53. Cutting the name after the last slash or backslash with find_last_of gives notepad.exe on any platform. When there is no separator, npos plus one is zero, so substr keeps the whole name and a plain notepad is recognised as before.

For the blanks, I keep what the split knows instead of scanning the line again. A separate scanner for the editor's file name would need its own copy of the quote rules, and the two copies could drift apart. So the loop moves into leggiParole, which returns each word together with the blanks written before it. DividiRigaComando becomes a thin wrapper that keeps only the texts, so its signature and its results stay the same. The order of the file can stay too, because leggiParole is declared at the top and defined where the loop already is.

EseguiEAttendi then builds the argument list from those words. For an ordinary program, each word after the first is one argument, as today. For the editor, the first word after the program starts the file name, and each later word is appended to it after its own blanks. EseguiProgrammaEAttendi therefore receives a single argument, and its join loop has nothing to add. The example line now gives Elenco  pratiche.txt with both blanks.

The join has to stay for callers that pass a list, because a list carries no blanks to preserve. The import summary calls EseguiProgrammaEAttendi with notepad and one path, and a single argument passes through the join untouched. I reword the comment there so that it says which of the two functions preserves the blanks.

The ends of the line need care. Blanks between the program and the file name are stored with the first word of the name, and EseguiEAttendi does not use them, so they do not end up in the name. Trailing blanks are collected in a Parola that never becomes a word, so they are dropped, as they are today. Blanks inside quotes go into the text of the word, including those at either end of the quoted part. A pair of quotes with nothing between them still sets inParola and yields an empty word. The line notepad alone still gives an empty argument list, which EseguiProgrammaEAttendi rejects through nonAvviabile.

Resetting the word also changes slightly. At present the text is cleared at every blank outside quotes. In the new loop the Parola is replaced only when a word has just ended, because clearing it at each blank would lose the run of blanks being collected. The current blank is added after that reset, so it belongs to the word that follows.

Tests should pin down the name that reaches the viewer for a line with two blanks, for one with a tab and for one with trailing blanks. Another should check that C:\WINDOWS\notepad.exe followed by a file opens the viewer, through both EseguiEAttendi and EseguiProgrammaEAttendi. The existing table of cases for DividiRigaComando already guards the split and should pass as it is. An ordinary program given two words separated by several blanks should still receive two arguments.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// A word of a command line, its quotes dropped, and the blanks written before it.
+struct Parola {
+  std::string spazi;
+  std::string testo;
+};
+
+std::vector<Parola> leggiParole(const std::string& rigaComando);
+
 [[noreturn]] void nonAvviabile(const std::string& programma) {
   throw RuntimeError(errors::FileNotFound,
                      errorDescription(errors::FileNotFound) + ": " + programma);
 }
 
 // The system editor the program hands its text files to: there is none here, so the
-// program's own viewer shows the file.
+// program's own viewer shows the file. A folder may stand before the editor's name, with
+// "\" between its parts also where the platform's own separator is "/".
 bool eEditorDiSistema(const std::string& programma) {
-  std::string nome = std::filesystem::path(programma).filename().string();
+  std::string nome = programma.substr(programma.find_last_of("/\\") + 1);
   std::transform(nome.begin(), nome.end(), nome.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return nome == "notepad" || nome == "notepad.exe";
@@ -34,7 +43,8 @@
   if (programma.empty()) nonAvviabile(programma);
   if (eEditorDiSistema(programma)) {
     if (argomenti.empty()) nonAvviabile(programma);
-    // The editor took the rest of its command line as one file name, blanks and all.
+    // The editor takes one file name: words given apart are joined by a blank, while
+    // EseguiEAttendi passes the name whole, its blanks as the line has them.
     std::string file = argomenti.front();
     for (std::size_t i = 1; i < argomenti.size(); ++i) file += " " + argomenti[i];
     VisualizzaTestoEAttendi(file);
@@ -45,16 +55,26 @@
 }
 
 bool EseguiEAttendi(const std::string& rigaComando, int /*stileFinestra*/) {
-  std::vector<std::string> parole = DividiRigaComando(rigaComando);
+  const std::vector<Parola> parole = leggiParole(rigaComando);
   if (parole.empty()) nonAvviabile(rigaComando);
-  const std::string programma = std::move(parole.front());
-  parole.erase(parole.begin());
-  return EseguiProgrammaEAttendi(programma, parole);
+  const std::string& programma = parole.front().testo;
+  const bool editor = eEditorDiSistema(programma);
+  std::vector<std::string> argomenti;
+  for (std::size_t i = 1; i < parole.size(); ++i) {
+    if (editor && i > 1) {  // still the same file name
+      argomenti.back() += parole[i].spazi + parole[i].testo;
+    } else {
+      argomenti.push_back(parole[i].testo);
+    }
+  }
+  return EseguiProgrammaEAttendi(programma, argomenti);
 }
 
-std::vector<std::string> DividiRigaComando(const std::string& rigaComando) {
-  std::vector<std::string> parole;
-  std::string parola;
+namespace {
+
+std::vector<Parola> leggiParole(const std::string& rigaComando) {
+  std::vector<Parola> parole;
+  Parola parola;
   bool inParola = false;  // also true for a pair of quotes with nothing between them
   bool traVirgolette = false;
   for (const char c : rigaComando) {
@@ -62,11 +82,14 @@
       traVirgolette = !traVirgolette;
       inParola = true;
     } else if ((c == ' ' || c == '\t') && !traVirgolette) {
-      if (inParola) parole.push_back(std::move(parola));
-      parola.clear();
-      inParola = false;
+      if (inParola) {
+        parole.push_back(std::move(parola));
+        parola = Parola();
+        inParola = false;
+      }
+      parola.spazi += c;
     } else {
-      parola += c;
+      parola.testo += c;
       inParola = true;
     }
   }
@@ -74,4 +97,12 @@
   return parole;
 }
 
+}  // namespace
+
+std::vector<std::string> DividiRigaComando(const std::string& rigaComando) {
+  std::vector<std::string> testi;
+  for (Parola& parola : leggiParole(rigaComando)) testi.push_back(std::move(parola.testo));
+  return testi;
+}
+
 }  // namespace vordan
